Report texts that contain Han, kana, hangul or bopomofo characters are drawn and measured with the CJK family first, because glyphs taken from a fallback font end up below the line when a recorded page is replayed. Texts whose only East Asian characters are CJK punctuation, full-width digits, letters or brackets, the long-vowel mark, or enclosed signs such as ㈱ miss this treatment, so a score like （３：１） or a club name like ＴＴＣ can still sink. These texts should get the CJK family first as well, both when drawn and when measured. Their measured widths, and the sizes fitted from them, may change accordingly.

FontFor decides which family leads for a given text. It starts from the designer's font, walks the code points, and moves the CJK family to the front as soon as it meets a character whose script is Han, Hiragana, Katakana, Hangul or Bopomofo. The comment above it gives the reason: such glyphs otherwise come from a fallback font, and a recorded page replays fallback glyphs below the line. If no character matches, the designer's family stays first.

The cause of the problem is that QChar::script answers a different question from the one FontFor needs to ask. It reports the writing system a character belongs to, not whether a Latin font is likely to have it. Unicode assigns the ideographic comma and full stop, corner brackets, full-width digits and full-width punctuation to Common, because several scripts share them. Full-width letters belong to Latin. All of these take the default branch of the switch, so they never cause the family order to change.

Take the text "（３：１）", written entirely in full-width forms. Its code points are U+FF08, U+FF13, U+FF1A, U+FF11 and U+FF09, and all five have the script Common. Under the present lines the loop runs to its end and FontFor returns the font with the designer's family first. The designer's font probably lacks these glyphs, so they come from a fallback, which is exactly the situation the function is meant to avoid.

"ＴＴＣ" in full-width letters is the same problem in another form. U+FF34 and U+FF23 have the script Latin, so the code treats them like the ASCII letters T and C. By contrast, "王（１）" already works, because the first character is Han and settles the matter for the whole string. The gap therefore only shows in texts where no character carries one of the five scripts, such as a score, a full-width abbreviation or a lone sign like ㈱. That makes it easy to overlook in a report that is mostly names.

I do not want to solve this by adding QChar::Script_Common or QChar::Script_Latin to the switch. Common also covers ASCII digits, the space and ordinary punctuation, and Latin covers almost every Western name. Either one would put the CJK family first on nearly all reports and override the family the designer chose. The script alone cannot separate a full-width 3 from an ASCII 3, so a second criterion is needed.

The Unicode block is that criterion. I keep the five scripts and add a small table, CjkBlocks, with the ranges whose characters are drawn for East Asian text: CJK symbols and punctuation, the two kana blocks, kanbun marks, strokes, enclosed and squared signs, vertical, compatibility and small forms, and the half-width and full-width forms. Ideographic description characters are included too. A predicate, NeedsCjkFont, checks the script first and then the ranges, and FontFor asks whether any character of the text satisfies it.

The script check has to stay, because the table does not replace it. Han ideographs are spread over several blocks, including ones outside the basic plane, and the script property covers them without my having to list each extension. The ranges only fill in what the scripts miss. Some overlap is harmless: hiragana letters match both ways, but listing 0x3040 to 0x30FF whole also catches the long-vowel mark U+30FC and the middle dot U+30FB, which are Common. Characters beyond the basic plane are still seen as single code points, because the text still goes through toUcs4.

With the new lines, "（３：１）" is recognised at its first character, since U+FF08 lies between 0xFF00 and 0xFFEF, and the CJK family is set first. "ＴＴＣ" is recognised through the same range. A plain "TTC 3:1" matches neither a script nor a range, so it keeps the designer's family first, as it does today. For texts that already contain Han, kana, hangul or bopomofo, the family list is the same three entries in the same order as before.

The boundaries of the ranges matter, and I keep them narrow on purpose. General punctuation such as the ellipsis U+2026 or curly quotes is outside the table, because Latin fonts usually have those glyphs and Western texts use them all the time. Circled digits such as U+2460 are left out for a similar reason, since the DejaVu fallback probably has them. The ideographic space U+3000 is inside the punctuation block, and I leave it there: it also needs an East Asian font for its advance, and splitting the block for one blank character would only complicate the table.

Because the file picks the font for drawing and for measuring widths through FontFor, the change reaches both at once, and a text's width is not measured in one family while the text is drawn in another. The consequence is that widths of the affected texts can differ from today's. The match form and the report labels use FitFont to shrink texts into their boxes, so such a text may settle on a different point size. That is intended, since the new width is the width of what is drawn.

Apart from the selection itself, only the surroundings need attention. std::any_of calls for the algorithm header, so I include it explicitly. The comment at the top of the file should mention that full-width letters and signs count, and the comment above FontFor should no longer suggest that the three scripts are the whole story. The extra cost is negligible: a character that matches no script is compared with ten ranges, and report texts are single lines.

A test should pin down the choice through measured widths, since FontFor is internal to the file. It can compare TextWidth of "（３：１）" in the default report font with the width of the same string in a font of the same settings whose families start with the CJK one. The same comparison for "ＴＴＣ" covers the Latin-script case. A plain ASCII score should still measure as it does with the designer's own font, which guards against ranges that are too wide. Such tests only tell the orders apart where the fonts involved are installed, and that still has to be checked for the test environment.

@@ -1,9 +1,11 @@
 /*
  * Turns the millimetre drawing calls of report elements into painter calls in report units and
  * measures text in millimetres. Drawing and measuring both pick their font through FontFor, so a
- * string is measured in the same family it is drawn in. PushScale and PopScale work in pairs: each
- * scale both transforms the painter and is kept on a stack, which ToPageMm replays so the text
- * boxes given to the export list are in page millimetres that match what was drawn.
+ * string is measured in the same family it is drawn in. FontFor puts the CJK family first for a
+ * text with East Asian characters, full-width letters and signs included. PushScale and PopScale
+ * work in pairs: each scale both transforms the painter and is kept on a stack, which ToPageMm
+ * replays so the text boxes given to the export list are in page millimetres that match what was
+ * drawn.
  */
 #include "printing/ReportCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Example: 10 points give 10 × 25.4 / 72 × 100 ≈ 352.8, so the pixel size is 353 report units;
@@ -32,27 +35,56 @@
 
 namespace {
 
-// Han, kana and hangul come from a fallback font, and a recorded page
+// A range of code points, both ends included.
+struct TCjkBlock {
+    char32_t First;
+    char32_t Last;
+};
+
+// Blocks drawn for East Asian text. QChar::script files many of their characters under Common
+// (punctuation, digits, signs) and the full-width letters under Latin, so the script alone does
+// not tell them from characters a Latin font has.
+constexpr TCjkBlock CjkBlocks[] = {
+    {0x2FF0, 0x2FFF}, // ideographic description characters
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x3040, 0x30FF}, // hiragana and katakana, with the long-vowel mark and middle dot
+    {0x3190, 0x319F}, // kanbun marks
+    {0x31C0, 0x31EF}, // CJK strokes
+    {0x3200, 0x33FF}, // enclosed and squared signs
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFE50, 0xFE6F}, // small form variants
+    {0xFF00, 0xFFEF}, // half-width and full-width forms
+};
+
+// The scripts cover the letters and ideographs wherever they are encoded; the blocks add the
+// punctuation, digits, signs and full-width letters used with them.
+bool NeedsCjkFont(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(CjkBlocks), std::end(CjkBlocks),
+                       [c](const TCjkBlock& b) { return c >= b.First && c <= b.Last; });
+}
+
+// East Asian characters come from a fallback font, and a recorded page
 // replays fallback glyphs below the line; a text holding them is drawn and
 // measured with the CJK family first (it has Latin letters too).
 QFont FontFor(const TReportFont& font, const QString& text) {
     QFont f = font.ToQFont();
-    // The first Han, kana, hangul or bopomofo character decides; a text without any keeps the
-    // designer's family first.
-    for (const char32_t c : text.toUcs4()) {
-        switch (QChar::script(c)) {
-        case QChar::Script_Han:
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Hangul:
-        case QChar::Script_Bopomofo:
-            f.setFamilies({QStringLiteral("Noto Sans CJK SC"), font.Family,
-                           QStringLiteral("DejaVu Sans")});
-            return f;
-        default:
-            break;
-        }
-    }
+    // One such character decides for the whole text; a text without any keeps the designer's
+    // family first.
+    const auto chars = text.toUcs4();
+    if (std::any_of(chars.cbegin(), chars.cend(), NeedsCjkFont))
+        f.setFamilies({QStringLiteral("Noto Sans CJK SC"), font.Family,
+                       QStringLiteral("DejaVu Sans")});
     return f;
 }
 
